The icon test draws icons only by calling the renderer directly, while QML gets them through an image URL and the provider behind it. A mismatch between that URL and the provider would go unnoticed. Cover that route too, for the tinted icons and the untinted logo.

The icon test calls `renderIcon` for every entry of `names` with the tint `0xB4541A`, and once more for `LogoMark` with an invalid `QColor`. Those calls pass the name, size and colour as typed arguments. QML works differently: `iconImageUrl` packs the name and colour into an `image://calmoraicon/...` URL, and `IconImageProvider::requestImage` has to unpack them again. If the two disagreed about the separator or the colour format, icons could vanish or lose their tint in the interface while this test still passed.

I want to check the two halves together, so a lambda builds the URL, verifies that its scheme is `image` and its host is `IconImageProvider::kId`, and hands the path without its leading slash to the provider. That is the id an image provider expects. I prefer this to comparing the whole URL with a fixed string, because the spelling of the hex digits matters only in so far as the provider understands it. Calling the provider directly also avoids loading a QML scene for what is a question of text and pixels.

The reference is the image that `renderIcon` returns for the same name, size and colour. For `IconMic` at 24 by 24, the present lines examine only the direct rendering. The new lines also ask the provider for an id such as `IconMic/b4541a` and require an identical image. A lost tint or a wrong size makes that comparison fail. The comparison comes after the assertion that the direct image is not null, so two null images cannot pass as equal.

The untinted form needs its own check, since its URL carries no colour part. For `LogoMark` at 32 by 32 the id is just the name, and the result must equal `logo`, whose green pixel is already checked. The provider's implementation probably delegates to `renderIcon`, in which case exact equality is safe. Both are documented to draw at the requested size.

@@ -301,10 +301,22 @@
                            "IconVoice",      "IconWave",      "IconWindow",     "LogoMark",
                            "MenuBarOn",      "MenuBarOff"};
     const QColor tint(0xB4541A);
+    IconImageProvider provider;
+    // Gets an icon as QML does: the URL names the provider by its host, and the provider receives
+    // the path without the leading slash.
+    const auto renderByUrl = [&](const QString& name, const QSize& size, const QColor& color) {
+        const QUrl url = iconImageUrl(name, color);
+        EXPECT_EQ(url.scheme(), QStringLiteral("image"));
+        EXPECT_EQ(url.host(), QString::fromLatin1(IconImageProvider::kId));
+        QSize reported;
+        return provider.requestImage(url.path().mid(1), &reported, size);
+    };
     for (const char* name : names) {
         SCOPED_TRACE(name);
         const QImage image = renderIcon(QString::fromLatin1(name), QSize(24, 24), tint);
         ASSERT_FALSE(image.isNull());
+        // The name and the tint must survive the way through the URL.
+        EXPECT_TRUE(renderByUrl(QString::fromLatin1(name), QSize(24, 24), tint) == image);
         // Counts pixels that are at least half opaque, to tell a drawn icon from a blank image of
         // the right size.
         int inked = 0;
@@ -328,4 +340,8 @@
     // The invalid QColor passed above asks for no tint. The pixel lies near the left edge at half
     // height, and the expected green is far from the tint used before.
     EXPECT_EQ(logo.pixelColor(2, 16).rgb(), QColor(0x1F7A4D).rgb());
-}
+    // Without a tint the URL has no colour part, and the provider must then keep the artwork's
+    // colours as well.
+    ASSERT_FALSE(logo.isNull());
+    EXPECT_TRUE(renderByUrl(QStringLiteral("LogoMark"), QSize(32, 32), QColor()) == logo);
+}
